Cutting a lesson at its sentences ends with a status bar message, but fixing the cutting by hand does not. After a split, a merge, a moved start, an undo or a redo, no message says what was done. A start that is already against its neighbour looks as if the key had failed.

Please have the status bar report these edits: the new number of segments, or which segment's start moved, from when to when. If a start cannot move, show where it stays. Steps that leave the segments alone, such as undoing a clear, need no message.

The hand edits of the cutting are uneven in what they tell the learner. cutSegmentsAtSentences ends with a status bar message built from Texts::SegmentsNow, and splitSegmentAtPlayHead shows Texts::SplitRefused when a part would be too short. A split that succeeds, a merge, a moved start, an undo and a redo all end with the push or the stack call and show no message of their own.

The gap matters most for moved starts. A nudge is a tenth of a second, and the strip draws 20 pixels per second by default, so one step is about two pixels. When CuttingEdits::moveStart returns nothing, moveSegmentStart simply returns, and a start pressed against its neighbour looks exactly like a key press that was lost. An undo is similar, because the step it takes back may concern a segment the learner is not looking at.

The obvious central place would be applyCutting, since each of these edits ends there. I decide against it. Import and clear also push their steps through the same path, and they may have their own way of reporting. The sentence cut already shows its message after its push, so it would be announced twice. The commands that the learner triggers by hand are few, so I show the message in those commands.

What the message says can be derived from two segment lists, the one before and the one after. That suits undo and redo especially, because the stack does not tell the session which kind of step it has just run. Comparing the lists gives the right words whether the step was a split, a merge, a move, an import or a cut at sentences, and no command needs to carry a description.

The comparison has three outcomes. Equal lists give an empty text, and no message is shown, which covers undoing a clear because that step changes only the rows. Lists of the same size in which exactly one start differs are a moved start, so the text names that segment and both times. Everything else gives the number of segments through Texts::SegmentsNow, the wording the sentence cut already uses.

The case of equal size with several different starts deserves care. A cut at sentences, or an import, can leave the same number of segments with most starts changed. Naming the first changed start would be misleading there, so the loop stops at the second difference and falls back to the count. The same fallback applies if no start differs but the lists are still unequal, for instance when only the last end has changed.

For a moved start I have no localized sentence to use, and new strings belong in the text tables, which are outside this change. A form without words works in every language: the segment number, a colon, the old time, an arrow and the new time. The time is written mm:ss.mmm, the stamp that the table uses for a transcript line, so the learner can compare it with an exported file.

Take segment 3 starting at 12.34 seconds, with room on both sides, and nudge it later. Today moveSegmentStart pushes the step and shows no message. With the change the status bar reads "3: 00:12.340 → 00:12.440". A second nudge replaces that with "3: 00:12.440 → 00:12.540". The command is pushed with the MoveStart kind, which lets consecutive moves of one start become one step, so a single undo then reads "3: 00:12.540 → 00:12.340".

Now take a lesson of 12 segments and split one of them. The present code pushes the step and ends silently; afterwards SegmentsNow is shown with 13, and undoing the split shows it with 12. Merging two of the 12 shows 11. A merge on the last segment still returns early without a message, because mergeWithNext gives nothing there and no existing text explains it.

When a start cannot move, the text is the number and the single time, for example "3: 00:12.340" with no arrow. That tells the learner that the command arrived and where the start is. moveStart also returns nothing for the first segment, whose start is fixed, and the index is a parameter of a public function. I therefore check that it is above 0 and below the number of segments before reading the start.

The stamp is computed from whole milliseconds obtained with qRound64, and not by formatting the seconds as a floating-point number. A start such as 59.9996 would otherwise risk appearing as sixty seconds within a minute; rounding first carries it into 01:00.000. Minutes are not folded into hours, so a start at 4503.2 seconds reads 75:03.200. Hand edits put starts on the 0.02 second frame, so three decimals lose nothing.

The list after the edit is read back from m_engine.segments() and not taken from the optional that was moved into the push. The optional's content has been moved from by then, so it must not be read. Reading the engine is also more honest: if the engine refuses a cutting, its list is still the old one, the two compare equal and no false success is reported. Pushing onto a QUndoStack runs redo at once, so the engine is up to date when the next line reads it.

Two existing messages use a literal 5000 for their duration. With two more callers I give that duration a name, and all the messages here share it. A temporary message covers the ordinary contents of a QStatusBar while it lasts, and the split refusal already accepts that. It still has to be checked how the notice for a failed save is displayed, since a temporary message would replace one shown the same way.

Tests should pin down the message after a split and after its undo, the exact text for a nudge, and the text without an arrow when a start is against its neighbour. One should undo a clear and confirm that no new message appears. Another should undo a cut at sentences that kept the number of segments but moved several starts, and expect the count. The existing checks on the split refusal and on the sentence cut keep their wording, because those texts and their duration do not change.

@@ -22,6 +22,8 @@
 namespace {
 // How far the keyboard moves a start: five analysis frames.
 constexpr double kNudge = 0.1;
+// How long the status bar keeps what an edit did, in milliseconds.
+constexpr int kMessageTime = 5000;
 } // namespace
 
 bool ViewController::canEditCutting() const
@@ -50,6 +52,55 @@
             kept.append(start);
     }
     return kept;
+}
+
+QString segmentCountText(qsizetype count)
+{
+    return stringWithFormat(LocalizedString(Texts::SegmentsNow), {QString::number(count)});
+}
+
+// A start the way a transcript line stamps it: "mm:ss.mmm".
+QString startStamp(double seconds)
+{
+    // Rounded first, so that 59.9996 s is a minute and not sixty seconds.
+    const qint64 ms = qRound64(seconds * 1000.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// What a step from `before` to `after` did, in words for the status bar: the
+// one start that moved, else the number of segments; empty when the segments
+// are the same.
+QString cuttingChangeText(const SegmentList& before, const SegmentList& after)
+{
+    if (before == after)
+        return QString();
+    if (before.size() != after.size())
+        return segmentCountText(after.size());
+    qsizetype moved = -1;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before[i].start == after[i].start)
+            continue;
+        // More than one: the lesson was cut anew.
+        if (moved >= 0)
+            return segmentCountText(after.size());
+        moved = i;
+    }
+    if (moved < 0)
+        return segmentCountText(after.size());
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(QString::number(moved + 1), startStamp(before[moved].start),
+             startStamp(after[moved].start));
+}
+
+void showCuttingChange(QStatusBar* statusBar, const SegmentList& before, const SegmentList& after)
+{
+    const QString text = cuttingChangeText(before, after);
+    if (!text.isEmpty())
+        statusBar->showMessage(text, kMessageTime);
 }
 
 } // namespace
@@ -155,13 +206,14 @@
     if (!after) {
         qCInfo(lcApp, "No split at %.3f s: a part would be shorter than %.1f s", at,
                CuttingEdits::kShortestPart);
-        m_statusBar->showMessage(LocalizedString(Texts::SplitRefused), 5000);
+        m_statusBar->showMessage(LocalizedString(Texts::SplitRefused), kMessageTime);
         return;
     }
     qCInfo(lcApp, "Split segment %lld at %.3f s", qlonglong(index), at);
     // The play head is in the second part: it becomes the current segment,
     // and the sound goes on where it was.
     pushCuttingEdit(Texts::EditSplit, std::move(*after), index + 1, 0);
+    showCuttingChange(m_statusBar, cutting.segments, m_engine.segments());
 }
 
 void ViewController::mergeWithNextSegment()
@@ -169,23 +221,35 @@
     if (!canEditCutting())
         return;
     const qint64 index = m_currentSegmentIndex;
-    std::optional<LessonCutting> after = CuttingEdits::mergeWithNext(currentCutting(), index);
+    const LessonCutting before = currentCutting();
+    std::optional<LessonCutting> after = CuttingEdits::mergeWithNext(before, index);
     if (!after)
         return;
     // The caret stays where the first row's text ended.
-    const qsizetype caret = m_table->mutableTranscriptions().value(index).size();
+    const qsizetype caret = before.texts.value(index).size();
     pushCuttingEdit(Texts::EditMerge, std::move(*after), index, caret);
+    showCuttingChange(m_statusBar, before.segments, m_engine.segments());
 }
 
 void ViewController::moveSegmentStart(qint64 index, double seconds)
 {
     if (!canEditCutting())
         return;
-    std::optional<LessonCutting> after = CuttingEdits::moveStart(currentCutting(), index, seconds);
-    if (!after)
-        return;
+    const LessonCutting before = currentCutting();
+    std::optional<LessonCutting> after = CuttingEdits::moveStart(before, index, seconds);
+    if (!after) {
+        // Against its neighbour: the start alone says that it stays there.
+        if (index > 0 && index < before.segments.size()) {
+            m_statusBar->showMessage(
+                QStringLiteral("%1: %2").arg(QString::number(index + 1),
+                                             startStamp(before.segments[index].start)),
+                kMessageTime);
+        }
+        return;
+    }
     pushCuttingEdit(Texts::EditMove, std::move(*after), m_currentSegmentIndex,
                     m_table->editingCaret(), CuttingCommand::MoveStart, index);
+    showCuttingChange(m_statusBar, before.segments, m_engine.segments());
 }
 
 void ViewController::nudgeCurrentSegmentStart(int direction)
@@ -198,14 +262,21 @@
 
 void ViewController::undoCuttingEdit()
 {
-    if (canEditCutting() && m_cuttingEdits->canUndo())
-        m_cuttingEdits->undo();
+    if (!canEditCutting() || !m_cuttingEdits->canUndo())
+        return;
+    // The step may be about a segment out of sight: the message tells which.
+    const SegmentList before = m_engine.segments();
+    m_cuttingEdits->undo();
+    showCuttingChange(m_statusBar, before, m_engine.segments());
 }
 
 void ViewController::redoCuttingEdit()
 {
-    if (canEditCutting() && m_cuttingEdits->canRedo())
-        m_cuttingEdits->redo();
+    if (!canEditCutting() || !m_cuttingEdits->canRedo())
+        return;
+    const SegmentList before = m_engine.segments();
+    m_cuttingEdits->redo();
+    showCuttingChange(m_statusBar, before, m_engine.segments());
 }
 
 bool ViewController::canCutAtSentences() const
@@ -243,8 +314,7 @@
         pushCuttingState(Texts::EditCutAtSentences,
                          {std::move(*after), current, std::nullopt, std::move(uncertain)});
     }
-    m_statusBar->showMessage(
-        stringWithFormat(LocalizedString(Texts::SegmentsNow), {QString::number(count)}), 5000);
+    m_statusBar->showMessage(segmentCountText(count), kMessageTime);
 }
 
 void ViewController::showUncertainStarts()
